Raw format recognition treats the letter case of four-character codes inconsistently. A header tagged "yuy2" or "Uyvy" is understood, but "Nv12", "Yv12", "i420" written as "I420" with mixed letters such as "IyuV", and even plain lowercase "y8  " are rejected, so their frame size comes back as 0. In the other direction, a code whose last byte is 0x12 instead of the digit 2 passes as YUY2. The codec layer promises that codes compare without regard to ASCII case. Every raw code should follow that rule, with digits and spaces matching exactly.

DescribeRawFormat compares four-character codes in two different ways. The packed 4:2:2 codes are compared through the value u, which is biCompression with the mask 0xDFDFDFDF applied. The planar and gray codes are compared through the unmasked value c, against the upper-case constant and, for most of them, one all-lowercase spelling. Neither way is the rule the codec layer documents, which is that four-character codes compare without regard to ASCII case.

The exact comparisons are too strict. For NV12 the condition accepts kFccNV12 and the lowercase code built from 'n', 'v', '1', '2', and nothing else. "Nv12" is 0x3231764E, while the two accepted values are 0x3231564E and 0x3231766E, so it matches neither and the chain ends in return false. The same happens to "Yv12" and to "IyuV". For gray there is a plain omission as well: "y800" and "grey" are listed in lowercase, but "y8  " is not, so that code fails even though it is uniformly lowercase.

The masked comparison is too loose. Clearing bit 0x20 is a sound way to fold a letter, but it also changes digits, as the existing comment admits. The digit '2' is 0x32 and becomes 0x12, so the masked kFccYUY2 is 0x12595559. A biCompression of 0x12595559, which is 'Y', 'U', 'Y' and a control byte, masks to the same number and is taken for YUY2. Masking the constant the same way makes the real code match, but it cannot tell the digit from that control byte afterwards.

The codec layer already has the right tool. UpperFourCC changes a byte only when it lies between 'a' and 'z', and leaves digits, spaces and everything else as they are. Every constant in this chain is already in upper case, so comparing UpperFourCC of the code with the unmodified constant gives the documented rule exactly, with no list of spellings to maintain.

The smallest repair would be to set u to UpperFourCC(c) and rewrite each condition to use it. I prefer to move the mapping into a small local function, KindOfFourCC, with a switch over the folded code. Once all comparisons use the same value, the chain is just a table from codes to kinds, and a switch says that directly. It also leaves no second, unfolded value next to the labels that a later addition could compare by mistake. The constants are constexpr and all different, so they are valid case labels. Adding the missing spellings to the conditions instead would need every case combination of every code, and would leave the 0x12 match in place.

KindOfFourCC returns RawKind::kNone for a code it does not know, and that value has to lead to a rejection. At present the default branch of the size switch gives any remaining kind one byte per pixel, which is safe only because the chain returns before it. I therefore name kGray8 explicitly for that computation and make default return false. An unknown code is then refused before *layout is written, and a kind without a size rule can no longer be measured as gray by accident.

Take a 640x480 header tagged "Nv12". Under the present lines DescribeRawFormat returns false and FormatFrameSize gives 0. With the folded comparison the kind is kNv12, and the size is 640 * 480 luma bytes plus 320 * 240 * 2 chroma bytes, which is 460800. For "y8  " at the same dimensions the result goes from 0 to 307200, because the gray branch multiplies a stride of 640 by 480 rows.

The other example is the code 0x12595559 at 640x480. Today it becomes kYuy2 with a stride of 1280 and a frame size of 614400. UpperFourCC leaves the byte 0x12 alone, so the code matches no label, KindOfFourCC returns kNone, and FormatFrameSize gives 0. The real "YUY2" and "yuy2" both still fold to kFccYUY2 and keep the size of 614400.

The spellings accepted today keep their kinds: the upper-case constants match directly, and the lowercase ones fold onto them. The size arithmetic and topDown for these formats are unchanged, and BI_RGB and BI_BITFIELDS never reach KindOfFourCC because it is called only in the other branch. A compressed code such as MJPG has no label and is still refused.

Callers do see a difference for mixed-case codes. The built-in codecs and the frame encoder treat a false result as an unusable or bad format, so these headers now get past that check. They probably work from the layout's kind afterwards, but it still has to be checked that none of them compares biCompression again with an exact spelling.

A test should run each code in upper, lower and mixed case and expect the same kind, stride and frame size from all three, with "y8  " among them. It should also expect 0 for 0x12595559 and for MJPG, and confirm that a layout passed to DescribeRawFormat is untouched when the code is rejected. The comment above FormatFrameSize deserves a sentence on letter case too, since the rule holds for both functions.

@@ -3,11 +3,44 @@
 
 namespace tessaron {
 
+namespace {
+
+// The kind a four-character code names, or kNone when the code is not a raw format of this layer.
+// UpperFourCC folds ASCII letters only, so "nv12", "Nv12" and "NV12" are one format, while digits
+// and spaces have to match exactly.
+RawKind KindOfFourCC(FOURCC code) {
+  switch (UpperFourCC(code)) {
+    case kFccYUY2:
+    case kFccYUYV:
+      return RawKind::kYuy2;
+    case kFccUYVY:
+      return RawKind::kUyvy;
+    case kFccYVYU:
+      return RawKind::kYvyu;
+    case kFccI420:
+    case kFccIYUV:
+      return RawKind::kI420;
+    case kFccYV12:
+      return RawKind::kYv12;
+    case kFccNV12:
+      return RawKind::kNv12;
+    case kFccY800:
+    case kFccGREY:
+    case kFccY8:
+      return RawKind::kGray8;
+    default:
+      return RawKind::kNone;
+  }
+}
+
+}  // namespace
+
 // Turns a bitmap header into the byte layout of one uncompressed frame: pixel kind, row order,
 // strides and total size. DescribeRawFormat does the work, checking the dimensions, picking the
 // kind from the compression code and bit count, then deriving the sizes. FormatFrameSize runs it
 // on a local layout and keeps only the frame size, with 0 standing for a header that was rejected.
-// The caller's layout is written only on success.
+// The caller's layout is written only on success. The case of the letters in a four-character code
+// makes no difference to either function.
 uint64_t FormatFrameSize(const BITMAPINFOHEADER& f) {
   RawLayout layout;
   if (!DescribeRawFormat(f, &layout)) return 0;
@@ -46,28 +79,9 @@
     l.topDown = f.biHeight < 0;
     l.frameSize = l.stride * static_cast<uint64_t>(h);
   } else {
-    // The mask changes digits too ('2', 0x32, becomes 0x12), so the constants must be masked the
-    // same way before they are compared.
-    const FOURCC u = c & 0xDFDFDFDFu;  // ASCII upper case for letters
+    // An unknown code gives kNone, which the switch below rejects.
+    l.kind = KindOfFourCC(c);
     l.topDown = true;
-    if (u == (kFccYUY2 & 0xDFDFDFDFu) || u == (kFccYUYV & 0xDFDFDFDFu))
-      l.kind = RawKind::kYuy2;
-    else if (u == (kFccUYVY & 0xDFDFDFDFu))
-      l.kind = RawKind::kUyvy;
-    else if (u == (kFccYVYU & 0xDFDFDFDFu))
-      l.kind = RawKind::kYvyu;
-    else if (c == kFccI420 || c == kFccIYUV || c == makeFourCC('i', '4', '2', '0') ||
-             c == makeFourCC('i', 'y', 'u', 'v'))
-      l.kind = RawKind::kI420;
-    else if (c == kFccYV12 || c == makeFourCC('y', 'v', '1', '2'))
-      l.kind = RawKind::kYv12;
-    else if (c == kFccNV12 || c == makeFourCC('n', 'v', '1', '2'))
-      l.kind = RawKind::kNv12;
-    else if (c == kFccY800 || c == kFccGREY || c == kFccY8 || c == makeFourCC('y', '8', '0', '0') ||
-             c == makeFourCC('g', 'r', 'e', 'y'))
-      l.kind = RawKind::kGray8;
-    else
-      return false;
     switch (l.kind) {
       case RawKind::kYuy2:
       case RawKind::kUyvy:
@@ -85,10 +99,12 @@
         l.chromaStride = l.kind == RawKind::kNv12 ? cw * 2 : cw;
         l.frameSize = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) + cw * ch * 2;
         break;
-      default:
+      case RawKind::kGray8:
         l.stride = static_cast<uint64_t>(w);
         l.frameSize = l.stride * static_cast<uint64_t>(h);
         break;
+      default:
+        return false;
     }
   }
   *layout = l;
